The HUD tests successfully set only a few of the fields that `hud_set` accepts: `number`, `position`, `text` and `z_index`. A vector given as a table with `x` and `y`, which the API also promises, is untested. Games rely on the remaining fields too, so the tests should show that each accepted field can be changed, that the change is recorded under its name, and that no other field moves.

The sequence of `hud_set` calls in the existing HUD test changes `number`, `position`, `text` and `z_index` on ana's element 1. The interface of `Screens` promises more: the vectors `position`, `offset`, `alignment`, `scale` and `size`, the numbers `number`, `item`, `direction` and `z_index`, and the texts `name` and `text`. It also says that a vector may come as a `HudVec` or as a table with `x` and `y`. The only vector set here uses the `HudVec` overload, so nothing in this sequence exercises the table form.

Fields addressed by name invite one particular mistake, where a name is missing or is wired to the neighbouring member. If `direction` were stored in `item`, for instance, the four calls here would all still succeed. I therefore want one test that goes through the eleven names and compares the whole element after each call. `HudElement` has a defaulted equality operator, so that comparison is cheap to write, and a value that lands in the wrong member fails even when `hud_set` returns true.

I keep the names next to pointers to members, in three small arrays for vectors, numbers and texts. Writing out a call and a check for each field would be longer, and a copied line could easily name one field and check another. The expected element starts from what `hud_read` returns just after `hud_new`, so the test makes no claim about how a fresh element is stored. The table form fits better beside the existing `position` call, where the two ways of passing a vector can be read together. The comment there says that the other calls pass a single value, which stops being true once a table is passed, so it has to say `Value` instead.

The values need some care. `hud_set` records nothing when the value equals the one already held, so each new value must differ from the default. The vector 0.25, 0.5 differs from the zero vectors and also from `scale`, which starts at 1, 1. The number 1 differs from 0, and the text "new" differs from both the empty `name` and the empty `text`. I stay with small positive values, because I do not want the test to rest on limits that the interface does not mention.

As an example, setting `offset` to a table with `x` 12 and `y` 8 must return true and read back as `HudVec{12, 8}`; at present no call in this sequence would notice if it did not. Likewise, setting `direction` to 1 must leave an element that differs from the previous one in `direction` alone, and the last HUD event must carry the field name "direction". The existing calls and their expectations stay as they are. I leave out a table that lacks `x` or `y`, since the interface does not say what happens then.

@@ -72,8 +72,12 @@
   EXPECT_EQ(screens.hud_new(ana, bad), std::nullopt);
 
   EXPECT_TRUE(screens.hud_set(ana, 1, "number", 7));
-  // Goes through the HudVec overload, whereas the other calls pass a single value.
+  // Goes through the HudVec overload, whereas the other calls pass a Value.
   EXPECT_TRUE(screens.hud_set(ana, 1, "position", HudVec{0.5, 1}));
+  // As a Value, a vector is a table with x and y.
+  const Value shift = Value::table({{"x", 12}, {"y", 8}});
+  EXPECT_TRUE(screens.hud_set(ana, 1, "offset", shift));
+  EXPECT_EQ(screens.hud_read(ana, 1)->offset, (HudVec{12, 8}));
   EXPECT_TRUE(screens.hud_set(ana, 1, "text", Value("half.png")));
   EXPECT_TRUE(screens.hud_set(ana, 1, "z_index", -3));
   struct Bad {
@@ -107,6 +111,47 @@
   EXPECT_EQ(screens.hud_list(bob).size(), 1u);
   // Ids are not reused while the player stays.
   EXPECT_EQ(screens.hud_new(ana, HudElement{}), 3);
+}
+
+// Goes through the fields that hud_set accepts. The whole element is compared after each call, so a
+// value that lands in the wrong field fails even if the call returns true.
+TEST(Hud, EachFieldCanBeChanged) {
+  TestWorld w({players_package()});
+  Screens& screens = w->screens();
+  Player& ana = join(w, "ana");
+  const int id = *screens.hud_new(ana, HudElement{});
+  HudElement expected = *screens.hud_read(ana, id);
+  const auto check = [&](const char* field, bool accepted) {
+    EXPECT_TRUE(accepted) << field;
+    EXPECT_EQ(screens.hud_log().items().back().field, field);
+    EXPECT_EQ(screens.hud_read(ana, id), expected) << field;
+  };
+  // No value below is the default of its field, since an unchanged value would not be recorded.
+  const std::pair<const char*, HudVec HudElement::*> vectors[] = {
+      {"position", &HudElement::position},
+      {"offset", &HudElement::offset},
+      {"alignment", &HudElement::alignment},
+      {"scale", &HudElement::scale},
+      {"size", &HudElement::size}};
+  for (const auto& [field, member] : vectors) {
+    expected.*member = HudVec{0.25, 0.5};
+    check(field, screens.hud_set(ana, id, field, HudVec{0.25, 0.5}));
+  }
+  const std::pair<const char*, int64_t HudElement::*> numbers[] = {
+      {"number", &HudElement::number},
+      {"item", &HudElement::item},
+      {"direction", &HudElement::direction},
+      {"z_index", &HudElement::z_index}};
+  for (const auto& [field, member] : numbers) {
+    expected.*member = 1;
+    check(field, screens.hud_set(ana, id, field, Value(1)));
+  }
+  const std::pair<const char*, std::string HudElement::*> texts[] = {{"name", &HudElement::name},
+                                                                     {"text", &HudElement::text}};
+  for (const auto& [field, member] : texts) {
+    expected.*member = "new";
+    check(field, screens.hud_set(ana, id, field, Value("new")));
+  }
 }
 
 TEST(Hud, DisplaySwitchesAndHotbar) {
